The screen report takes a separate window scale for each axis, but its tests only try one scale that is equal on both axes, and check only the battle button there. A report that mixed up the two factors, or forgot to scale the heroes, would still pass, and an outside driver would then click in the wrong place. The tests should cover windows scaled differently across and down, for the lesson's buy button, the battle button, the hero on the board and a panel's button, and also in the state line itself.

The report exists so that a driver outside the program can send its points straight to the mouse. `Describe` takes a scale with an `x` and a `y` part, both 1 by default, so a window may be scaled by one factor across and another down. The tests should hold the report to that, because a wrong point does not look like an error in the report. It is a click that lands beside the button.

At present the only scaled check calls `Describe` with `{0.5f, 0.5f}` and compares the battle button's `at`. The comment above it says that every point is halved, but the lesson's buy button and the hero are checked only at the default scale. The hero matters most here, because its point comes from its world position through the main camera and not from a widget's rectangle. Its scaling could therefore probably go wrong while the widgets stay right.

The cause lies partly in the helper. `WindowPointOf` takes a single `float scale` and multiplies both coordinates by it, so it cannot express an expectation for an uneven window. Take a widget centred at (270, 200) on the 960-pixel-high screen. At 0.5 the helper gives 270 * 0.5 = 135 and (960 - 200) * 0.5 = 380. For a window scaled by 0.5 across and 0.25 down, the right answer is 135 and 190, and no single value passed to the helper produces that pair. A report that used the `x` factor for both axes would answer 135 and 380, which matches at `{0.5f, 0.5f}` and is wrong only in the uneven window.

I could add a second float parameter, but two loose floats are easy to swap, and the report already has a type for exactly this. If the helper takes `zd::ScreenReport::Scale`, a test passes the same value to the report and to the expectation. The default `{}` keeps both factors at 1, so the calls without a scale mean what they mean now. The arithmetic moves into one small function, `WindowPoint`, which flips the vertical axis and applies each factor to its own coordinate. A companion, `ScenePointOf`, feeds it a scene object's position through the camera, so heroes and widgets share the same rule.

In the menu test the hero's two separate coordinate comparisons become one comparison of the whole point. It checks the same two numbers, and `ASSERT_TRUE(hero)` still guards the dereference. The scaled part then runs over three scales: the existing even half, 0.5 by 0.25, and 2 by 0.5. The last one enlarges one axis while it shrinks the other. For each scale the lesson button, the battle button and the hero are compared, and a trace names the scale so that a failure says which window it belongs to.

I choose factors that are powers of two on purpose. The expected values go through `std::lround`, and multiplying a float by 0.25, 0.5 or 2 adds no rounding error of its own. A factor such as 1.3 could put a coordinate near a half, where a harmless difference in the order of operations would change the rounded integer and fail the test for no useful reason.

The panel's buttons sit deeper in the report, in a list of their own, so the panel test gets one uneven check on the OK button. It comes right after the unscaled one, before the alert is opened, so no frame runs and the panel cannot move in between.

`Line` also takes a scale, and it is the text a driver really reads, yet the calls in its present test pass `{}`. A new case asks a fresh report for its first line, which is due whatever the heartbeat is, and looks for the scaled `at` of the battle and lesson buttons in the text. I search for the serialised point and do not parse the line, since that leaves the layout around it free. The report itself should need no change: its header describes the scale as window coordinates per engine pixel, so these expectations only pin down what it already promises.

@@ -24,13 +24,25 @@
     Register();
     ASSERT_TRUE(engine->LoadSceneNow(content::StartScene()));
   }
-  // Where the report should put a widget: its centre with the origin at the top left.
-  nlohmann::ordered_json WindowPointOf(const std::string& path, float scale = 1) {
+  using Scale = zd::ScreenReport::Scale;
+
+  // A screen pixel (origin at the bottom left) in window coordinates: the origin at the top
+  // left, each axis scaled by its own factor.
+  static nlohmann::ordered_json WindowPoint(float x, float y, Scale scale) {
+    return nlohmann::ordered_json::array(
+        {std::lround(x * scale.x), std::lround((960 - y) * scale.y)});
+  }
+  // Where the report should put a widget: its centre.
+  nlohmann::ordered_json WindowPointOf(const std::string& path, Scale scale = {}) {
     zd::GameObject* g = engine->scene.Find(path);
     EXPECT_TRUE(g) << path;
     const zd::Vec2 c = g->GetComponent<zd::RectTransform>()->ScreenCenter().value_or(zd::Vec2{});
-    return nlohmann::ordered_json::array(
-        {std::lround(c.x * scale), std::lround((960 - c.y) * scale)});
+    return WindowPoint(c.x, c.y, scale);
+  }
+  // Where the report should put a scene object: its position through the main camera.
+  static nlohmann::ordered_json ScenePointOf(const zd::GameObject& object, Scale scale = {}) {
+    const zd::Vec3 s = zd::Camera::main()->WorldToScreenPoint(object.transform.position());
+    return WindowPoint(s.x, s.y, scale);
   }
 };
 
@@ -52,14 +64,18 @@
   zd::GameObject* hero =
       engine->scene.Find("SceneGrp/BaseZandroveGrp/mergeArea/area0/heroGrp/PlayerNear1");
   ASSERT_TRUE(hero);
-  const zd::Vec3 s = zd::Camera::main()->WorldToScreenPoint(hero->transform.position());
-  EXPECT_EQ(j["heroes"][0]["at"][0], std::lround(s.x));
-  EXPECT_EQ(j["heroes"][0]["at"][1], std::lround(960 - s.y));
+  EXPECT_EQ(j["heroes"][0]["at"], ScenePointOf(*hero));
   EXPECT_FALSE(j.contains("panel"));
 
-  // A window scaled to half the pixels halves every point.
-  const auto half = zd::ScreenReport::Describe(*engine, {0.5f, 0.5f});
-  EXPECT_EQ(half["battle"]["at"], WindowPointOf("Battle_Btn", 0.5f));
+  // A scaled window scales the points of widgets and heroes alike, each axis by its own factor.
+  for (const Scale scale : {Scale{0.5f, 0.5f}, Scale{0.5f, 0.25f}, Scale{2.0f, 0.5f}}) {
+    SCOPED_TRACE(std::to_string(scale.x) + " by " + std::to_string(scale.y));
+    const auto scaled = zd::ScreenReport::Describe(*engine, scale);
+    EXPECT_EQ(scaled["lessonBuy"]["at"], WindowPointOf("Tutorial1_BtnPlayerNear", scale));
+    EXPECT_EQ(scaled["battle"]["at"], WindowPointOf("Battle_Btn", scale));
+    ASSERT_EQ(scaled["heroes"].size(), 1u);
+    EXPECT_EQ(scaled["heroes"][0]["at"], ScenePointOf(*hero, scale));
+  }
 }
 
 TEST_F(ScreenReportTest, TheTopmostPanelListsOnlyTheButtonsATouchWouldTake) {
@@ -75,6 +91,9 @@
   EXPECT_EQ(j["panel"]["buttons"][0]["video"], false);
   EXPECT_EQ(j["panel"]["buttons"][0]["at"],
             WindowPointOf("canvasGrp/UnlockedPlayerPanel/box/OK_Btn"));
+  const Scale uneven{0.5f, 0.25f};
+  EXPECT_EQ(zd::ScreenReport::Describe(*engine, uneven)["panel"]["buttons"][0]["at"],
+            WindowPointOf("canvasGrp/UnlockedPlayerPanel/box/OK_Btn", uneven));
   // An alert above it is the one a player faces first.
   zd::GameObject* alert = engine->scene.Find("canvasGrp/AlertPanel");
   ASSERT_TRUE(alert);
@@ -103,5 +122,16 @@
   EXPECT_NE(report.Line(*engine, {}, 10).find("UnlockedPlayerPanel"), std::string::npos);
 }
 
+TEST_F(ScreenReportTest, ALineGivesItsPointsInTheScaledWindow) {
+  Run(7);
+  const Scale uneven{0.5f, 0.25f};
+  zd::ScreenReport report;
+  const std::string line = report.Line(*engine, uneven, 10);
+  for (const char* path : {"Battle_Btn", "Tutorial1_BtnPlayerNear"}) {
+    const std::string point = "\"at\":" + WindowPointOf(path, uneven).dump();
+    EXPECT_NE(line.find(point), std::string::npos) << path << " in " << line;
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
